The test of which day logs the title offers to continue proves less than it should. Its future-version log differs from the current one in both format and game version, so support for checking either one could vanish unnoticed. A whole record that fails its checksum has no case, whether it stands last or earlier. The title is opened once, so nothing shows that a set-aside log stays aside, or that a readable one is still offered next time. If the title records too little, or the log cannot be written, the test should fail with a clear check.

The row "a future version" puts `tsugemi-day-log 2 9.0.0` at the head of the log. That line changes the format number and the game version together, so the row cannot tell which of the two made the game refuse the log. If the program stopped comparing the game version, the 2 would still get the log set aside, and the row would still pass. The log's header says that a log from another version of the game is set aside, so each number needs a row in which it alone is wrong.

I keep the existing row, because it is still a valid case, and add two rows beside it. One has format 2 with `TSUGEMI_VERSION`, and the other has format 1 with 9.0.0. Under the present lines, a log headed `tsugemi-day-log 1 9.0.0` is never tried. Under the new lines it must be refused with one warning and moved to `day.log.damaged`. Both rows share the remainder of the good log, so the head is the only thing that differs.

The second gap is the checksum. The header's rule is that a last line which fails its check is dropped as the trace of a power cut, while anything wrong before the last line means damage. The visible neighbours, an empty file, a cut first record and junk bytes, do not exercise that distinction with a well-formed record. I build `altered` by computing the checked line for `input 1.2 click` and then changing 1.2 to 1.3 in its text, which leaves the old checksum behind. As the last line it must leave the log offered. With a valid `input 1.4 click` after it, the same bytes must make the log unreadable. Using one altered record in both rows means that only its position decides the outcome.

The test body also handles a bad run poorly. It calls `p.transcript.front()` and then `p.transcript.at(1)` without checking the size. For an empty transcript, `front()` is undefined behaviour. With a single record, `at(1)` throws `std::out_of_range` out of the test function, so the row never reports what was recorded. With the new check, that single record fails `size() >= 2`, and the message prints it through `Text`. After that, plain indexing of elements 0 and 1 is safe.

`WriteFile` has a similar problem, since it discards the results of `mkpath`, `open` and `write`. If the log cannot be written, the game sees no log, and the failure appears later as a wrong button text or a wrong warning count. Returning a bool lets the test stop at the real cause. I compare the written count with `bytes.size()`, which also holds for the empty log because 0 equals 0. I include `flush()` because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the system.

Finally, the test opens the title only once. It sees the log go to `day.log.damaged`, but it does not show what the next start does. `PlayThrough` allows another `start` in the same directory, and `finish` reads back the last run's records, so a second opening is cheap. For a refused log, the second title must have no continue text and print no `tsugemi: ` line, and the set-aside file must still hold the original bytes. For a readable log, the offer must appear again, `day.log` must still exist and `day.log.damaged` must not.

I considered looping over both openings, but the expected warnings differ: a refused log gives one on the first opening and none on the second. A loop would need a condition around that count and around the text of the warning, so a short second section is easier to read. I also do not require a readable `day.log` to be byte-identical after the title, because the game may well trim a dropped last record, and the header does not promise either behaviour.

No existing expectation is relaxed. The new expectations follow from the rules the log's header states, so they should hold for the program as it is, though the game-version row rests on that documentation and not on the parser's code, which I still have to check.

@@ -65,11 +65,11 @@
     return {};
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Whether the whole file was written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 }  // namespace
 
@@ -175,17 +175,28 @@
         QTest::newRow("cut inside its first record") << good.left(12) << false;
         QTest::newRow("junk bytes") << good.left(40) + "\xff\xfe\n\x01junk" + good.mid(40) << false;
         QTest::newRow("a future version") << CheckedLine("tsugemi-day-log 2 9.0.0") + good.mid(good.indexOf('\n') + 1) << false;
+        // Either number alone is enough to refuse the log.
+        const QByteArray rest = good.mid(good.indexOf('\n') + 1);
+        QTest::newRow("another format") << CheckedLine("tsugemi-day-log 2 " TSUGEMI_VERSION) + rest << false;
+        QTest::newRow("another game version") << CheckedLine("tsugemi-day-log 1 9.0.0") + rest << false;
+        // A whole record that fails its check: dropped when it is the last
+        // one, damage when another follows.
+        QByteArray altered = CheckedLine("input 1.2 click");
+        altered.replace("1.2", "1.3");
+        QTest::newRow("its last record failing its check") << good + altered << true;
+        QTest::newRow("a failing record before its last") << good + altered + CheckedLine("input 1.4 click") << false;
     }
     void logsTheTitleOffers() {
         QFETCH(QByteArray, log);
         QFETCH(bool, offered);
         PlayThrough p;
-        WriteFile(p.playerFile("day.log"), log);
+        QVERIFY(WriteFile(p.playerFile("day.log"), log));
         p.start({"--close-at", "title"});
         QVERIFY(p.finish(60000));
         QVERIFY2(p.exitCode == 0, qPrintable(p.err));
-        QCOMPARE(p.transcript.front().kind, QString("chapter"));
-        QCOMPARE(p.transcript.at(1).text, offered ? QString("つづきから") : QString());
+        QVERIFY2(p.transcript.size() >= 2, qPrintable("records: " + Text(p.transcript).join('\n')));
+        QCOMPARE(p.transcript[0].kind, QString("chapter"));
+        QCOMPARE(p.transcript[1].text, offered ? QString("つづきから") : QString());
         const QStringList warnings = p.err.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^tsugemi: "));
         QCOMPARE(warnings.size(), offered ? 0 : 1);
         QCOMPARE(QFile::exists(p.playerFile("day.log")), offered);
@@ -195,6 +206,22 @@
             QVERIFY(aside.open(QIODevice::ReadOnly));
             QCOMPARE(aside.readAll(), log);
         }
+
+        // The next title still offers a readable log; one that was set aside
+        // stays aside, without another word.
+        p.start({"--close-at", "title"});
+        QVERIFY(p.finish(60000));
+        QVERIFY2(p.exitCode == 0, qPrintable(p.err));
+        QVERIFY2(p.transcript.size() >= 2, qPrintable("records: " + Text(p.transcript).join('\n')));
+        QCOMPARE(p.transcript[1].text, offered ? QString("つづきから") : QString());
+        QVERIFY2(!p.err.contains("tsugemi: "), qPrintable(p.err));
+        QCOMPARE(QFile::exists(p.playerFile("day.log")), offered);
+        QFile aside(p.playerFile("day.log.damaged"));
+        QCOMPARE(aside.exists(), !offered);
+        if (!offered) {
+            QVERIFY(aside.open(QIODevice::ReadOnly));
+            QCOMPARE(aside.readAll(), log);
+        }
     }
 
     // --continue with nothing to continue is a mistake on the command line.
